The helpers of the control-plane simulator tests trust whatever the simulator answers. An answer that breaks off mid-transfer can count as a whole one. A body that is not a JSON object, a registration without a token or a malformed slice URL ends the test with an exception that hides the cause. Base64 text with stray blanks or misplaced padding decodes to wrong bytes. Make such answers show up as a transport failure, a null body, an empty token or a clearly marked bad value, and cover these cases with tests. Well-formed answers must read as they do today.

These helpers exist to show what the simulator answers, so they matter most when the answer is wrong. Today they are written for good answers. When one is malformed, the reader of the test log gets either an exception from a library call or a value that looks valid and is not. I want each malformed answer to end in a failed check that names the problem.

The most serious case is the read loop in Call. It leaves on `!n.ok() || *n == 0`, so a read error and the regular end of the stream are treated alike. If the connection breaks after `{"statusCode":1}` has arrived, but before the announced length is reached, the stream reports an error. The loop drops that error, the text parses, and the Reply keeps its HTTP status of 200 with an ok error. A test would then accept an answer that no real client should accept.

The second problem is a mismatch between the Reply comment and the code. The comment promises a null body when the answer is not JSON, but `ojson::parse(r.raw, nullptr, false)` returns a discarded value in that case, and discarded is not null. The difference matters because `operator[]` with a string key on a null value creates an entry, so a comparison simply fails, while on a discarded value it throws a type error. An array or a bare string throws in the same way, although it is valid JSON.

The third problem is the token. The tests assign `body["agentToken"]` directly to a `std::string`. If the member is missing, the conversion from null throws, and the log speaks of a JSON type instead of the registration that went wrong. Making the body null is therefore not enough by itself, because the token lines would still throw.

For reading, I give Reply a `ReadFrom` method that takes the stream and uses `qmx::http::ReadAll`, which already returns either the whole text or the stream's error. On an error it sets `http` to 0 and stores the status in `error`. The value 0 already means a transport failure in this struct, so a body that breaks off fits the existing meaning. The check after the first registration in the two-slice test prints `init.error.ToString()`, so the cause appears there without further work.

I could instead repair the loop in place, with a separate branch for `!n.ok()`. That would behave correctly, but it could only be exercised through a server that cuts its answer short. With a method that takes a `ReadCloser`, a small stream class that fails after its text is enough, and the test needs neither a socket nor the simulator. Call still closes the body afterwards, as it does now.

After reading, the body is set only if the parsed value is an object, and otherwise stays null as the struct initialises it. The full text remains in `raw`, so nothing is lost for diagnosis. I do not turn such an answer into a transport failure, because the exchange itself did succeed: a page of HTML with status 200 should still show 200. For `[1,2]`, the present code keeps an array and `body["statusCode"]` throws; with the new code the body is null and the comparison fails normally.

For the token I add `Token()` to Reply. It returns the string member, or empty text when the member is absent or has another type. `find` on a null value returns the end iterator, so this also works after a transport failure. The tests that register and then use the token assert that it is not empty, and they print the answer or the error with the assertion. It has to be an assertion rather than an expectation, since later calls in those tests depend on the token.

Get has its own weakness. It adds 2 to the result of `find("//")` and 1 to the result of `find(':', host)` without checking for `npos`. With an empty URL, `host` becomes 1, `path` is `npos`, and `url.substr(path)` throws `std::out_of_range`. With `host:8080/slice`, which has no scheme, the sum wraps to 1 as well, but the slash and the colon are still found, so the helper happily requests `/slice` on port 8080. An agent would need a full URL, so this hides a fault.

The port is also taken too loosely. `atoi` accepts `80a` as 80, and 65536 is passed on to `LoopbackRequest`, which casts it to 16 bits and so asks for port 0. The new code requires a scheme separator, a colon before the path, and a port from 1 to 65535 whose digits are exactly the text between colon and slash. I use `strtol` because it has a defined result for numbers that are too large. Everything else comes back as `<bad url: ...>` with the URL inside, in the same spirit as the existing `<bad base64>`.

Unbase64 already marks text that `EVP_DecodeBlock` refuses, but that function is more tolerant than a protocol field should be. It trims blanks around the text and takes `=` as zero bits wherever it stands. For `YQ==` followed by a newline it returns 3, while the padding loop looks at the newline and counts 0, so the result is `a` with two zero bytes behind it. Comparing four times the decoded length with three times the text length refuses this: 12 is not 15. For plain `YQ==`, both products are 12, two padding characters are counted, and the result is `a` as before.

Misplaced padding needs a second check, because `YQ==YQ==` has a correct length. After the padding has been counted, the first `=` must not stand before the counted tail. In that example the first one is at index 2 and the tail starts at index 6, so the text is refused. Empty text still decodes to empty text: both lengths are 0 and `find` returns `npos`.

The new tests should pin down the helpers by themselves. One feeds several bodies that are no object and expects status 200, the raw text, a null body and an empty token. Another feeds a proper object, and then one whose token is a number. The broken stream carries a complete JSON object on purpose, since that is the case in which the loss of the error goes unnoticed today. Tables of base64 texts and URLs cover the rest, and none of the refused URLs leads to a connection.

Well-formed answers take the same path to the same values, so the existing checks in the simulator tests keep their meaning. The one thing I rely on is that the simulator issues a non-empty string as its token. That is probably safe, because the tests already convert the member to a string and use it in later calls.

@@ -28,18 +28,40 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return "<bad base64>";
+  // EVP_DecodeBlock skips blanks around the text and takes "=" as zero bits
+  // wherever it stands; neither belongs in a protocol field.
+  if (n < 0 || static_cast<size_t>(n) * 4 != text.size() * 3) return "<bad base64>";
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  if (text.find('=') < text.size() - pad) return "<bad base64>";
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
 struct Reply {
-  int http = 0;      // 0: transport failure
-  ojson body;        // decoded JSON (null when not JSON)
+  int http = 0;      // 0: transport failure, also when the body breaks off
+  ojson body;        // decoded JSON object (null when the answer is not one)
   std::string raw;
-  Status error;      // the client's error for statuses of 400 and above
+  Status error;      // the client's error: transport, or a status of 400 and above
+
+  // Takes the answer's text from `stream`, read to its end. An answer that
+  // breaks off is a transport failure, however much of it arrived.
+  void ReadFrom(qmx::http::ReadCloser& stream) {
+    auto text = qmx::http::ReadAll(stream);
+    if (!text.ok()) {
+      http = 0;
+      error = text.status();
+      return;
+    }
+    raw = *text;
+    ojson j = ojson::parse(raw, nullptr, false);  // keeps the key order
+    if (j.is_object()) body = std::move(j);
+  }
+  // The token of a registration; "" when the answer carries none.
+  std::string Token() const {
+    auto it = body.find("agentToken");
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
 };
 
 // Signed calls as the agent's control-plane client makes them: path, query,
@@ -71,14 +93,8 @@
     r.error = qmx::tav::api::SendRequest(*client_, &req, &resp);
     r.http = resp.StatusCode();
     if (r.error.ok() && resp.Body()) {
-      char buf[65536];
-      for (;;) {
-        auto n = resp.Body()->Read(buf, sizeof buf);
-        if (!n.ok() || *n == 0) break;
-        r.raw.append(buf, *n);
-      }
+      r.ReadFrom(*resp.Body());
       resp.CloseBody();
-      r.body = ojson::parse(r.raw, nullptr, false);  // keeps the key order
     }
     return r;
   }
@@ -120,11 +136,95 @@
 
 std::string Get(const std::string& url) {
   // url: http://127.0.0.1:PORT/path?query
-  size_t host = url.find("//") + 2;
-  size_t path = url.find('/', host);
-  int port = std::atoi(url.c_str() + url.find(':', host) + 1);
-  SimHttpReply r = LoopbackRequest(port, "GET", url.substr(path));
+  // Anything without scheme, port or path is not fetched.
+  const std::string bad = "<bad url: " + url + ">";
+  size_t slashes = url.find("//");
+  if (slashes == std::string::npos) return bad;
+  size_t colon = url.find(':', slashes + 2);
+  size_t path = url.find('/', slashes + 2);
+  if (path == std::string::npos || colon > path) return bad;
+  long port = std::strtol(url.c_str() + colon + 1, nullptr, 10);
+  if (port < 1 || port > 65535 ||
+      std::to_string(port) != url.substr(colon + 1, path - colon - 1)) {
+    return bad;
+  }
+  SimHttpReply r = LoopbackRequest(static_cast<int>(port), "GET", url.substr(path));
   return std::to_string(r.status) + ":" + r.body;
+}
+
+// A response body whose connection breaks once `text` has arrived.
+class BrokenStream final : public qmx::http::ReadCloser {
+ public:
+  explicit BrokenStream(std::string text) : text_(std::move(text)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == text_.size()) return Status::Error("connection broke");
+    size_t got = text_.copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
+  void Close() override {}
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+TEST(AnswerHelpersTest, ABodyThatIsNoObjectReadsAsNull) {
+  const std::string bodies[] = {"",      "<html>bad gateway</html>", "{\"statusCode\":1",
+                                "[1,2]", "\"text\"",                 "null"};
+  for (const std::string& text : bodies) {
+    qmx::http::MemoryReader stream(text);
+    Reply r;
+    r.http = 200;
+    r.ReadFrom(stream);
+    EXPECT_EQ(r.http, 200) << text;
+    EXPECT_TRUE(r.error.ok()) << text;
+    EXPECT_EQ(r.raw, text);
+    EXPECT_TRUE(r.body.is_null()) << text;
+    EXPECT_EQ(r.Token(), "") << text;
+  }
+}
+
+TEST(AnswerHelpersTest, ReadsAnObjectAndItsToken) {
+  qmx::http::MemoryReader good("{\"statusCode\":1,\"agentToken\":\"tok\"}");
+  Reply r;
+  r.ReadFrom(good);
+  EXPECT_EQ(r.body["statusCode"], 1);
+  EXPECT_EQ(r.Token(), "tok");
+  qmx::http::MemoryReader number("{\"agentToken\":7}");
+  Reply other;
+  other.ReadFrom(number);
+  EXPECT_TRUE(other.body.is_object());
+  EXPECT_EQ(other.Token(), "");
+}
+
+TEST(AnswerHelpersTest, AnAnswerThatBreaksOffIsATransportFailure) {
+  // The text is a whole object, so only the stream's error tells.
+  BrokenStream stream("{\"statusCode\":1}");
+  Reply r;
+  r.http = 200;
+  r.ReadFrom(stream);
+  EXPECT_EQ(r.http, 0);
+  EXPECT_NE(r.error.ToString().find("connection broke"), std::string::npos) << r.error.ToString();
+  EXPECT_TRUE(r.body.is_null());
+}
+
+TEST(AnswerHelpersTest, RefusesMalformedBase64) {
+  EXPECT_EQ(Unbase64(""), "");
+  EXPECT_EQ(Unbase64("YWJj"), "abc");
+  EXPECT_EQ(Unbase64("YWI="), "ab");
+  EXPECT_EQ(Unbase64("YQ=="), "a");
+  const std::string malformed[] = {"YQ", "Y!==", "YQ==\n", " YQ==", "YQ==YQ==", "Y==="};
+  for (const std::string& text : malformed) EXPECT_EQ(Unbase64(text), "<bad base64>") << text;
+}
+
+TEST(AnswerHelpersTest, RefusesMalformedUrls) {
+  const std::string malformed[] = {
+      "",                   "/slice?x=1",          "host:8080/slice",
+      "http://host/slice",  "http://host/a:8080",  "http://host:8080",
+      "http://host:/slice", "http://host:0/slice", "http://host:65536/slice",
+      "http://host:80a/slice"};
+  for (const std::string& url : malformed) EXPECT_EQ(Get(url), "<bad url: " + url + ">");
 }
 
 class ControlPlaneSimTest : public ::testing::Test {
@@ -172,7 +272,8 @@
   Reply init = agent.Init();
   ASSERT_EQ(init.http, 200) << init.error.ToString();
   EXPECT_EQ(init.body["statusCode"], 1);
-  const std::string token = init.body["agentToken"];
+  const std::string token = init.Token();
+  ASSERT_NE(token, "") << init.raw;
   ASSERT_EQ(init.body["result"].size(), 1u);
   const ojson& item = init.body["result"][0];
   std::vector<std::string> keys;
@@ -266,7 +367,9 @@
   CpSim cp(scenario, rsa_.Pkcs8Pem());
   ASSERT_TRUE(cp.ok()) << cp.error();
   Agent agent(cp, cp.sk());
-  const std::string t1 = agent.Init().body["agentToken"];
+  Reply first = agent.Init();
+  const std::string t1 = first.Token();
+  ASSERT_NE(t1, "") << first.error.ToString() << first.raw;
 
   Reply u = agent.Update(t1, {Item("keep", 0, 0, 0, false, false)});
   EXPECT_EQ(u.http, 200);
@@ -285,7 +388,9 @@
   EXPECT_EQ(l.body["result"][0]["taskId"], "keep");
   EXPECT_EQ(agent.List(t1).body["statusCode"], 4);
   // A new registration gets a token that keeps working (one expiry asked for).
-  const std::string t2 = agent.Init().body["agentToken"];
+  Reply second = agent.Init();
+  const std::string t2 = second.Token();
+  ASSERT_NE(t2, "") << second.error.ToString() << second.raw;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(agent.List(t2).body["statusCode"], 1);
   EXPECT_EQ(agent.List("no-such-token").body["statusCode"], 4);
 
@@ -304,7 +409,9 @@
            rsa_.Pkcs8Pem());
   ASSERT_TRUE(cp.ok()) << cp.error();
   Agent agent(cp, cp.sk());
-  const std::string token = agent.Init().body["agentToken"];
+  Reply init = agent.Init();
+  const std::string token = init.Token();
+  ASSERT_NE(token, "") << init.error.ToString() << init.raw;
   struct Case {
     const char* what;
     std::string body;
